Pressing Ctrl+C in the terminal, sending the process a plain kill or closing its terminal ends the demo on the spot. The state, screenshot and probe reports that the command line asked for at the end are then lost. Once the frame loop is running, the first such signal should end the run the way Escape does, with that output still produced. The exit status should still show that a signal ended the program, or be 1 if an output could not be written. A repeat of the same signal should end it immediately, and signals ignored at launch should stay ignored.

The frame loop ends in one way only: `glfwWindowShouldClose` returns true, and main goes on to `run.finish(window)`, the release calls and `glfwTerminate`. `finish` is the step that prints the probe reports and writes the screenshot and the state file. Nothing around the loop deals with SIGINT, SIGTERM or SIGHUP, so each of them probably still has its default action, which is to end the process at once. Everything after the loop is then skipped.

This matters because the program is started from a command line, and Ctrl+C is the natural way to stop it there. Take a run with `--save-state s.toml`, stopped with Ctrl+C after a few hundred frames. Under the present lines SIGINT, which is signal 2 on the usual systems, kills the process inside the loop, the shell reports status 130, and `s.toml` is never written. The same run ended from the window writes the file, so the result depends on which of two ordinary ways to stop was used.

The smallest sound solution is to turn the signal into a close request and let the existing path do the rest. A signal handler may do very little: it must not call GLFW, OpenGL or stdio. So `onStopSignal` stores the number in a `volatile std::sig_atomic_t` and otherwise only calls `signal`, which POSIX permits inside a handler. The main thread reads the number after `glfwWaitEventsTimeout` and sets the close flag there. Writing the files from the handler would be shorter, but it could interrupt the driver or an allocation halfway and then re-enter it.

The check goes directly after the event wait because the loop condition is evaluated next, so no further frame is drawn. The wait lasts at most 1/60 of a second, so the flag is seen promptly even if the signal does not cut the wait short. If the signal arrives during drawing, that frame is completed first, which means the screenshot and the probes work on a whole frame.

I install the handlers just before the loop and not at the top of main. During set-up there is no frame and nothing to save, and a slow shader build should stay interruptible by a single Ctrl+C. A signal that arrives between the installation and the first test of the loop is only noticed after the first wait. So unless the close flag is already set by then, at least one frame has been drawn when `finish` runs.

Catching a signal brings the risk of a program that can no longer be stopped. A buffer swap can block, for instance, when the window system stops presenting a hidden window, and the flag is then not looked at. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C ends the process immediately, as the first one does today. I prefer this to a timer, which would need an arbitrary limit and could cut off a slow write to disk.

Signals that were ignored at launch need care as well. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler without looking would override that choice. `catchStopSignals` therefore first sets each signal to `SIG_IGN`, looks at the previous setting that `signal` returns, and installs the handler only if that was something else.

Pipes are the less obvious case. In `phong-demo --probe 10,10 --save-state s.toml | tee log`, Ctrl+C goes to the whole foreground process group, so `tee` probably dies at the same moment. `finish` would then print the probe report into a pipe without a reader, and SIGPIPE would kill the program before the state is saved. For that reason the handler also ignores SIGPIPE. The report is lost with its reader, but the file is still written.

The exit status should not claim an ordinary end. Returning 0 after Ctrl+C would tell a script with `--frames 600` that the run had reached its limit. So after `glfwTerminate` the program flushes standard output, restores the default action and raises the same signal: the shell reports 130 for signal 2 and 143 for signal 15, as it does now. If `finish` returns false, status 1 takes precedence, because an output that could not be written is the more important news and its message is already on standard error. Because the number is read once more at the very end, a first signal that arrives while `finish` is writing neither cuts the writing short nor gets lost.

A test should start the program with `--save-state` and a file, send SIGTERM once frames are being drawn, and check that the file is complete and that the process was ended by signal 15. A second test should launch it with SIGHUP ignored, send SIGHUP and check that the run continues. Another should stop a run whose state cannot be written and expect status 1. A run that ends by Escape or by its frame limit never sets `stopSignal`, so it still returns 0 or 1 exactly as before.

@@ -1,6 +1,8 @@
 // Phong Demo: an interactive demonstration of Phong lighting. One window, a small lit scene and
 // keyboard switches for every term of the lighting model. The shaders are read at start-up from
 // "Lumora.glsl" in the working directory, and again whenever it is saved or F5 is pressed.
+// While frames are drawn, Ctrl+C in the terminal, a plain kill and the loss of the terminal end
+// the run as Escape does, so that what the command line asked for at the end is still written.
 
 #include <GL/glew.h>
 
@@ -23,6 +25,51 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The signals that ask a run to stop: Ctrl+C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that arrived; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Remembers the signal for the frame loop, which does the work: no GLFW, OpenGL or stdio call is
+// allowed here. The same signal once more ends the program at once, should the loop be stuck.
+void onStopSignal(int number) {
+    stopSignal = number;
+    // Ctrl+C also ends the reader of a pipe; what is printed at the end must then not kill the
+    // program before its files are written.
+    signal(SIGPIPE, SIG_IGN);
+    signal(number, SIG_DFL);
+}
+
+// Catches the stop signals, except those that the program was started with ignored (nohup).
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (signal(number, SIG_IGN) != SIG_IGN) {
+            signal(number, onStopSignal);
+        }
+    }
+}
+
+// Sets the close flag, as Escape does, once a stop signal has arrived.
+void closeIfStopped(GLFWwindow* window) {
+    if (stopSignal != 0) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+}
+
+// Ends the program by the signal's default action, so that the caller sees what stopped it; the
+// value is the status that a shell gives for it, should the signal be blocked.
+int endBySignal(int number) {
+    fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Line by line, so that a pipe or a log file shows each OpenGL error when it happens.
@@ -70,8 +117,12 @@
     run.setUpInspection();
     run.pressKeys(window);
 
-    // The close flag is tested right after the event wait, so a close request that arrives
-    // there ends the loop before another frame is drawn.
+    // Only from here on: before the first frame there is nothing to save, and a stop signal
+    // ends the program at once.
+    catchStopSignals();
+
+    // The close flag is tested right after the event wait, so a close request or a stop signal
+    // that arrives there ends the loop before another frame is drawn.
     while (!glfwWindowShouldClose(window)) {
         reloadShadersIfSaved(glfwGetTime());
         drawFrameAndSnapshot();
@@ -82,8 +133,10 @@
         run.frameDrawn(window);
         glfwSwapBuffers(window);
         glfwWaitEventsTimeout(1.0 / 60.0);
+        closeIfStopped(window);
     }
 
+    // A first stop signal that arrives during this is remembered and takes effect at the end.
     const bool finished = run.finish(window);
 
     // The primitives are globals that outlive the context; free their objects while it exists.
@@ -92,5 +145,9 @@
     releaseSplitView();
     releaseSceneObjects();
     glfwTerminate();
-    return finished ? 0 : 1;
+    // An output that could not be written is status 1, whatever ended the loop.
+    if (!finished) {
+        return 1;
+    }
+    return stopSignal != 0 ? endBySignal(stopSignal) : 0;
 }
